The usage text names just two of Qt's options, -platform and -style, as examples, although the program accepts many more. Somebody whose argument is refused gets that usage text and still cannot tell which Qt options are allowed, which of them need a value, or which can carry it after "=". Have the usage text list every Qt option the program accepts, with the form of its value and a short description, and let its first line point to that list. The list must not be able to drift from what is accepted, and which arguments are accepted must not change.

The program already holds an exact statement of which Qt options it lets through. QtValueOptions has the fourteen that take the next argument as their value, QtFlagOptions has the five that stand alone, and QtJoinedOptions has the three prefixes that may carry a value after "=". None of this reaches the user. The usage line mentions only -platform NAME and -style NAME, behind the words "such as", and the text ends with the paragraph on ORVANE_DRIVE_C.

That matters most on refusal. The program prints usageText both to stdout and to stderr, and the stderr case is probably the one for a refused argument. A person who types -fullscreen learns that it is wrong, but not what would be right. A person who leaves the value off -geometry is worse off, because nothing in the text says that -geometry exists or that it needs a value.

The cause is the shape of the data. The tables are plain arrays of const char*, so they can answer whether a name belongs to a group but cannot describe it. I want each entry to carry three things: the name, whatever follows the name when the option is written out, and a few words of help. A small struct, QtOption, does that, and the three arrays keep their names and their grouping.

The obvious cheaper way is to type twenty-two more lines into the literal in usageText. I reject it because the same names would then stand in two places, and the next person to add an option to a table would have to remember the text as well. Building the lines from the tables means that an option cannot be accepted without also being listed, and the compiler does the walking over the array.

The other alternative is to merge the three arrays into one table with a marker for where the value stands. That would be tidy, but style and stylesheet belong to two groups at once, so the marker would need a combined case, and the code that decides about arguments would have to be rewritten to interpret it. The present split already states the distinction, and oneOf and startsWithOneOf are templates over an array, so they only need to take arrays of QtOption and compare with o.name. Their names, their first parameter and their result type stay, so calls that pass a name and one of these tables should compile as they are.

The comparisons themselves must not shift. oneOf("platform", QtValueOptions) compares with strcmp against each name and returns true today, and it returns true afterwards because the name field holds the same string. startsWithOneOf("style=fusion", QtJoinedOptions) compares the first six characters with "style=" and is true in both versions. For "styles", neither function finds a match, before or after. For that reason the "=" stays part of the name in the joined table, so that strlen(o.name) still covers it.

Keeping the "=" there also settles how an entry is written out. The second field holds exactly what follows the name: " NAME" with its leading space for an option that takes the next argument, "NAME" for a joined one, and an empty string for a flag. One function, optionLines, can then join a dash, the name and that field for all three tables without asking which table it has. For example, the usage text says nothing about -stylesheet today. Afterwards it has a line beginning with "-stylesheet FILE", and another beginning with "-stylesheet=FILE" that says it is the same.

The descriptions should line up. The longest written form is "  -qwindowgeometry GEOMETRY", which is 27 characters with its indent, so starting the help at column 29 leaves a gap of at least two spaces. "  -platform NAME" is 16 characters and gets 13 spaces. If a longer option is added later, subtracting its length from an unsigned 29 would wrap around, so optionLines falls back to a single space in that case. The line is then out of step but still complete.

I put the list last, after the environment section, so that the shorter sections stay near the top. The heading says that one dash or two will do, which is what the comment on the tables already states. The examples in the first line become redundant, so that line refers to the list below instead. Every line from optionLines ends with a newline, so the text as a whole still ends with one, as the declaration of usageText promises.

The help words should stay modest. For aliases such as geometry, title and icon I refer to the longer spelling rather than describe the effect twice. The comment at the top of the file also calls the usage text a fixed string, which stops being true, so it has to say that the lines for Qt's options come from the tables.

A test should check that usageText contains "  -platform NAME", "  -reverse" and "  -style=NAME", and that it ends with a line end. It should also pin acceptance through readCommandLine: -platform with a value, -sync alone and -style=fusion should still lead to a run, while an unknown option should still be refused by name. Any existing check that quotes the old first line in full would need the new wording, so that is worth a search beforehand.

@@ -2,8 +2,8 @@
  * Sorts the command line into help, version, refusal or a run. A first pass looks only for -h,
  * --help and --version, so these answer wherever they stand, even after an unknown argument. A
  * second pass walks the arguments, skipping Qt's own options and the value after those that take
- * one, and refuses the first argument that is none of them. The usage and version texts are fixed
- * strings built here.
+ * one, and refuses the first argument that is none of them. The usage and version texts are built
+ * here; the usage text's lines on Qt's options come from the same tables as the second pass uses.
  */
 #include "app/CommandLine.h"
 
@@ -18,14 +18,40 @@
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value;   // what follows the name in the usage text
+    const char* help;
+};
+
 // Qt's documented application options, spelt with one dash or two: those
 // that take the next argument as their value, and those that stand alone.
-const char* const QtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                      "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session",
-                                      "display", "style", "stylesheet"};
-const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption QtValueOptions[] = {
+    {"platform", " NAME", "the platform plugin to run on"},
+    {"platformpluginpath", " PATH", "the folder of the platform plugins"},
+    {"platformtheme", " NAME", "the platform theme"},
+    {"plugin", " NAME", "a further plugin to load"},
+    {"qwindowgeometry", " GEOMETRY", "the main window's size and place, as 800x600+50+50"},
+    {"geometry", " GEOMETRY", "the same as -qwindowgeometry"},
+    {"qwindowtitle", " TITLE", "the first window's title"},
+    {"title", " TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", " FILE", "the default window icon"},
+    {"icon", " FILE", "the same as -qwindowicon"},
+    {"session", " ID", "restore the program from an earlier session"},
+    {"display", " NAME", "the X display, in place of $DISPLAY"},
+    {"style", " NAME", "the widget style"},
+    {"stylesheet", " FILE", "the style sheet to apply"}};
+const QtOption QtFlagOptions[] = {
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "print a count of widgets at exit"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"}};
 // Those that may carry their value after "=".
-const char* const QtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+const QtOption QtJoinedOptions[] = {
+    {"style=", "NAME", "the same as -style NAME"},
+    {"stylesheet=", "FILE", "the same as -stylesheet FILE"},
+    {"qmljsdebugger=", "port:N", "open the QML debugger on port N"}};
 
 // The option's name without its one or two leading dashes; null for an
 // argument that is no option.
@@ -38,19 +64,33 @@
 }
 
 template <size_t N>
-bool oneOf(const char* name, const char* const (&names)[N])
+bool oneOf(const char* name, const QtOption (&options)[N])
 {
-    for (const char* n : names)
-        if (std::strcmp(name, n) == 0) return true;
+    for (const QtOption& o : options)
+        if (std::strcmp(name, o.name) == 0) return true;
     return false;
 }
 
 template <size_t N>
-bool startsWithOneOf(const char* name, const char* const (&prefixes)[N])
+bool startsWithOneOf(const char* name, const QtOption (&options)[N])
 {
-    for (const char* p : prefixes)
-        if (std::strncmp(name, p, std::strlen(p)) == 0) return true;
+    for (const QtOption& o : options)
+        if (std::strncmp(name, o.name, std::strlen(o.name)) == 0) return true;
     return false;
+}
+
+// The usage text's lines on these options, one for each.
+template <size_t N>
+std::string optionLines(const QtOption (&options)[N])
+{
+    const size_t column = 29;   // where the help starts
+    std::string lines;
+    for (const QtOption& o : options) {
+        std::string line = std::string("  -") + o.name + o.value;
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        lines += line + o.help + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 
 std::string usageText()
 {
-    return "Usage: orvane [--help | --version] [Qt options such as -platform NAME or -style NAME]\n"
+    return "Usage: orvane [--help | --version] [Qt options, listed below]\n"
            "Supervises and controls up to eight light engines over RS-232.\n"
            "\n"
            "  -h, --help   print this help and exit\n"
@@ -90,7 +130,10 @@
            "                  ORVANE_COM1=/dev/ttyUSB0; default /dev/ttyS<n-1>\n"
            "  ORVANE_DRIVE_C  the folder that stands for drive C:, where the program\n"
            "                  keeps its files (Histo.txt among them); default\n"
-           "                  $XDG_DATA_HOME/orvane, else ~/.local/share/orvane\n";
+           "                  $XDG_DATA_HOME/orvane, else ~/.local/share/orvane\n"
+           "\n"
+           "Qt options, with one dash or two:\n"
+           + optionLines(QtValueOptions) + optionLines(QtFlagOptions) + optionLines(QtJoinedOptions);
 }
 
 std::string versionText() { return std::string("orvane ") + ORVANE_VERSION + "\n"; }
